In the remote file browser, it is hard to tell from the code which refusal or result the user is told about. When a folder is created or an entry renamed, a single condition covers both an unlisted path and a bad name, and the reason is worked out again while the warning is written. Delete and rename share checks that apply to just one of them. The notices after an upload or a folder operation pack success and failure into one expression. Make each outcome readable on its own, with the same warnings, texts and precedence as today.

The awkwardness is in how `ordenDe` refuses things. In the "carpeta" case the guard is `!carpeta || !A::nombreValido(*nombre)`, and the body then evaluates `carpeta ? nombreNoVale : noListado` to recover which half failed. The rename case does the same with `ruta ? nombreNoVale : noListado`. So the code first merges two reasons and then separates them again, and a reader has to work backwards through the short-circuit to learn that the listing takes precedence over the name.

The second half of `ordenDe` has a related problem: delete and rename run through the same statements, with `tipo` tested again and again inside them. The name requirement sits in the guard about the root path, the protected-folder check begins with `tipo == "borrar"`, and the name check begins with `tipo == "renombrar"`. The final rename dereferences `*nombre`, and that is only sound because of a condition several statements earlier. Nothing is wrong for the three kinds of message this function serves, but following one operation means mentally filtering out the other.

I want one guard per reason and one branch per operation. For "carpeta", a missing folder warns with `noListado` and returns, and then an invalid name warns with `nombreNoVale` and returns. The precedence is then simply the order of the two guards. The existing comment about the listing winning whatever the name is stays true, so I keep it above them.

For the rest, the guard on `normal` stays common to both operations, because an unparsable path and "/" are refused silently either way. Delete then gets its own block: the protected-folder check on the normalized path, the listing lookup, and the pair of command and parent folder. What remains is rename, which starts with its silent refusal of a missing name, right beside the code that needs that name.

Splitting the operations would repeat the lookup and its warning, but the class already has `entradaPedida`, whose contract is to give the listed entry that the message's "ruta" names and to tell the page when there is none. I use it in both branches. It reads "ruta" from the message itself, so the lookup still goes by the path the page sent and not by `*normal`, as the present comment insists. It should send the same `noListado` text, which I have to check before relying on it. A message with no "ruta" never reaches it, because `pedida` becomes an empty string and `normalizar` gives nothing for a path that is not absolute.

I considered a small local function that picks the text from two booleans, but that only moves the ternary somewhere else. Changing the return type of `ordenDe` to something with named members would also help, but it is declared in the header and the gain does not justify touching it. In `operacion` I can get the names locally: return early when there is no order, then bind the two halves as `orden` and `carpeta` before moving them into `operar`. The comment there also needs mending, since it says nothing is returned only once the page has been warned, while the root path and a missing name are refused without a warning.

The notices in `subir` and `operar` have the same shape on a smaller scale: a ternary buried inside the JSON initializer, with the failure text built from the tail of `salida`. An `if (ok)` with an `else` puts the two sentences side by side. Both functions list the folder again afterwards regardless of the result, so neither branch may return early.

Take a rename of a listed "/root/a.txt" to "b/c". At present the compound condition is true because the name is invalid, and the ternary picks `nombreNoVale` because `ruta` has a value. With separate guards, the lookup succeeds, the name check fails, and the same text goes out. If "/root/a.txt" is not listed, the present ternary picks `noListado` even though the name is also bad, and the new order gives that warning too, because the lookup comes first.

For a delete of "/etc/", `normal` is "/etc", so the system-folder sentence is sent before any lookup, both now and afterwards. A delete of "/" stays silent in both. The one theoretical difference is a `tipo` outside the three: today it would reach the rename command without the name checks, while afterwards it gets them. The function is documented only for "carpeta", "renombrar" and "borrar", so I don't expect any message to arrive there.

Tests should pin the precedence rather than the structure: an unlisted folder with a bad name warns about the listing, a listed one with a bad name warns about the name, and a rename with no name says nothing. A protected folder that is listed must still be refused with the system-folder sentence. For the upload and the folder operations, a failed command should still produce its failure notice followed by a new listing.

@@ -88,8 +88,11 @@
     const auto tipo = Mensaje::texto(m, "tipo").value_or("");
     const auto servidor = Mensaje::entero(m, "servidor");
     // Shared by "carpeta", "renombrar" and "borrar". ordenDe gives the remote command and the
-    // folder to list again, or nothing once the page has been warned.
-    if (auto o = ordenDe(tipo, servidor, m)) lanzar(operar(tipo, servidor, std::move(o->first), std::move(o->second)));
+    // folder to list again, or nothing when the message is refused, with or without a warning.
+    auto pedido = ordenDe(tipo, servidor, m);
+    if (!pedido) return;
+    auto& [orden, carpeta] = *pedido;
+    lanzar(operar(tipo, servidor, std::move(orden), std::move(carpeta)));
 }
 
 std::optional<std::string> ServidoresModelo::entradaPedida(std::int64_t servidor, const Json& m) {
@@ -109,8 +112,12 @@
         const auto carpeta = listadas_.carpeta(servidor, *pedida);
         // A new folder goes inside a listed folder. When the folder is not listed, the warning is
         // about the listing, whatever the name.
-        if (!carpeta || !A::nombreValido(*nombre)) {
-            js("aviso", {{"texto", carpeta ? nombreNoVale : noListado}});
+        if (!carpeta) {
+            js("aviso", {{"texto", noListado}});
+            return std::nullopt;
+        }
+        if (!A::nombreValido(*nombre)) {
+            js("aviso", {{"texto", nombreNoVale}});
             return std::nullopt;
         }
         return std::pair{A::ordenCarpeta(A::unir(*carpeta, *nombre)), *carpeta};
@@ -119,24 +126,31 @@
     // "//etc" and "/usr/../etc" are all /etc.
     const auto pedida = Mensaje::texto(m, "ruta").value_or("");
     const auto normal = A::normalizar(pedida);
-    // An unparsable path and the root are refused with no warning, as is a rename with no name.
-    if (!normal || *normal == "/" || (tipo == "renombrar" && !nombre)) return std::nullopt;
-    // The check runs on the normalized path before any listing lookup, so a protected folder is
-    // refused even when it is listed.
-    if (tipo == "borrar" && A::protegida(*normal)) {
-        js("aviso", {{"texto", "Esa carpeta es del sistema: no se borra desde aquí."}});
+    // An unparsable path and the root are refused with no warning.
+    if (!normal || *normal == "/") return std::nullopt;
+    // Both operations below look the listing up by the path as the page sent it, not by the
+    // normalized one (entradaPedida warns when it is not there), and list the entry's parent again.
+    if (tipo == "borrar") {
+        // The check runs on the normalized path before any listing lookup, so a protected folder
+        // is refused even when it is listed.
+        if (A::protegida(*normal)) {
+            js("aviso", {{"texto", "Esa carpeta es del sistema: no se borra desde aquí."}});
+            return std::nullopt;
+        }
+        const auto ruta = entradaPedida(servidor, m);
+        if (!ruta) return std::nullopt;
+        return std::pair{A::ordenBorrar(*ruta), A::padreDe(*ruta)};
+    }
+    // What remains is "renombrar"; with no name it is refused with no warning.
+    if (!nombre) return std::nullopt;
+    const auto ruta = entradaPedida(servidor, m);
+    if (!ruta) return std::nullopt;
+    if (!A::nombreValido(*nombre)) {
+        js("aviso", {{"texto", nombreNoVale}});
         return std::nullopt;
     }
-    // The listing is looked up by the path as the page sent it, not by the normalized one.
-    const auto ruta = listadas_.entrada(servidor, pedida);
-    if (!ruta || (tipo == "renombrar" && !A::nombreValido(*nombre))) {
-        js("aviso", {{"texto", ruta ? nombreNoVale : noListado}});
-        return std::nullopt;
-    }
-    // After a delete or a rename, the entry's parent is listed again. A rename keeps the entry in
-    // that same folder.
+    // A rename keeps the entry in the same folder.
     const auto padre = A::padreDe(*ruta);
-    if (tipo == "borrar") return std::pair{A::ordenBorrar(*ruta), padre};
     return std::pair{A::ordenRenombrar(*ruta, A::unir(padre, *nombre)), padre};
 }
 
@@ -211,8 +225,8 @@
     const auto [ok, salida] = co_await copiar(elegidos, A::remota(IdentidadSSH::alias(servidor), ruta) + "/");
     const auto m = yo.lock();
     if (!m) co_return;
-    m->js("aviso", {{"texto", ok ? "Subido a " + ruta
-                                 : "No se ha podido subir: " + AccesoVPS::detalle::cola(salida, colaError)}});
+    if (ok) m->js("aviso", {{"texto", "Subido a " + ruta}});
+    else m->js("aviso", {{"texto", "No se ha podido subir: " + AccesoVPS::detalle::cola(salida, colaError)}});
     // The folder is listed again whether or not the copy worked.
     co_await m->listar(servidor, ruta);
 }
@@ -223,8 +237,8 @@
     const auto [ok, salida] = co_await AccesoVPS::remoto(servidor, orden);
     const auto m = yo.lock();
     if (!m) co_return;
-    m->js("aviso",
-          {{"texto", ok ? A::avisoHecho(tipo) : "No se ha podido: " + AccesoVPS::detalle::cola(salida, colaError)}});
+    if (ok) m->js("aviso", {{"texto", A::avisoHecho(tipo)}});
+    else m->js("aviso", {{"texto", "No se ha podido: " + AccesoVPS::detalle::cola(salida, colaError)}});
     // The folder ordenDe chose is listed again after success or failure alike.
     co_await m->listar(servidor, std::move(carpeta));
 }
